The tests send a termination signal to the program only while a file-size limit makes its save fail. A forced end cannot ask the user anything, so a wrong outcome there loses work silently.

Please cover SIGTERM and SIGHUP in these cases as well:
- a full file system
- an immutable directory
- a state file that another copy has saved in the meantime
- a save that succeeds

When the state cannot be saved, the test should expect the reason on standard error, exit status 1 and the existing file intact. A successful save should be silent, exit with 0 and keep the typed number. The file-size case keeps its present checks.

The current signal test loops over SIGTERM and SIGHUP. For each one it starts the program with a `file_size_limit` of 1000, types 5 and sends the signal. It then expects exit status 1, one exact line on standard error, a restored terminal, and a directory holding the same `save.qn` bytes and nothing else. These checks are good, but they cover a single cause of failure.

The full file system and the immutable directory are also set up with real processes, but there the program is started, given a 5 and sent Q. At Q the program can put a question on the screen and wait for an answer. At a signal there is nobody to answer, so the reason has to reach standard error and the exit status has to carry the failure. Nothing in those two tests pins that down.

Two more outcomes matter at a forced end. One is success: if the program saved nothing at SIGTERM in a case where the save could succeed, and still exited with 0 there, no check in the signal test would notice, because that test only looks at saves that must fail. The other is a file that a second copy has replaced since the first copy read it. `SaveAtForcedEnd` is documented to save without asking and never over another program's file, and that promise deserves a check with two real processes.

The two faults need the same sequence as the file-size case, so I move that sequence into `ExpectUnsavedAtEachSignal`. It takes the directory, the system's reason and the process options. It reads the existing file once, then runs a copy of the program for each signal and makes all the checks the loop makes today. The file-size test becomes one call with "File too large" and the limit of 1000. Copying the loop into each test would also work, but then the copies could drift apart in what they check.

Underneath it sit two smaller helpers that the other new tests share. `EndBySignal` sends the signal and checks the exit status and the terminal mode. `ExpectOnlyStateFile` compares the bytes of `save.qn` and the set of names in the directory. The opening words of the error line go into `kNotSaved`, because two places need them: the exact comparison in the fault cases and the looser one in the two-copy case.

The file-size test today creates a new directory for each signal, while the helper reuses one directory for both. That loses nothing: each run must leave the directory as it found it, and this is checked after every signal. If the SIGTERM run damaged the file, its own comparison would fail before SIGHUP is tried. The bytes are read before the first run, so the SIGHUP run is also compared with the file as it was at the start.

For the full file system I put the call right after the assertion that the existing file is 14 times 176 bytes, which is 2464. The tmpfs is mounted with size=4k, so the file occupies the only page and a temporary file of the same size finds no room. With X at 1 in the file and 5 typed, SIGTERM should give status 1 and the line "qirn: the state was not saved to SAVE.QN: No space left on device". Today no signal reaches the program in that setup at all.

For the immutable directory the call goes directly after the object that mends the directory on the way out, so the directory is still cleaned up if a check fails. The expected reason is "Operation not permitted". The Q part of the test then runs in the same untouched directory, and a later step there probably depends on the directory still being immutable, which the helper does not change. Both tests keep their names, since the Q behaviour they describe is still what most of their lines check, and I extend their comments to mention the signal.

The alternative for these two was a pair of separate tests. That would mean repeating the mount and the chattr setup along with their skip conditions, or lifting both into shared types. One extra call inside the existing setup gives the same coverage with less machinery, and it is skipped under the same conditions when the environment does not allow the fault.

The successful case gets its own test, with a fresh directory for each signal because the file does change. The file starts with X equal to 1, the test types 5 and sends the signal. The expected outcome is status 0, an empty standard error, 5 from `SavedX`, and `save.qn` as the only name in the directory. The status of 0 follows from the key source contract: a termination request closes the input, and the program then ends as if the user had typed Q.

In the two-copy case both programs start from a file with X equal to 1. The first gets 5, the second gets 7 and quits with Q, so the file holds 7. I assert that value before signalling, since the rest of the test means nothing without it. Then the first copy receives the signal. It must exit with 1 and leave the bytes of the second copy's file exactly as they are. Comparing bytes is stricter than comparing X, because it also catches a rewrite that happens to keep the same X.

I do not pin the full message there. The system's reasons are fixed texts that the Q dialog already shows, but the wording of the program's own reason for a changed file on standard error still has to be checked. So the test requires that the output begins with `kNotSaved` and that more than a line end follows it. That proves a reason is given without inventing its text.

`StartAndEnter` uses fatal assertions, and a fatal assertion inside a function only leaves that function. In the new code I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a program that never reaches the working screen is not signalled anyway, which would pile misleading failures on top of the real one. The present loop prints the signal number after most checks. A `SCOPED_TRACE` with the number does the same for every check, including those inside the helpers.

I leave out a signal that arrives while the Q question is open, and one that arrives on the start-up screen. The right outcome in both depends on how the dialog and the start-up screen treat closed input, and I would want to confirm that before writing an expectation. The cost of what I add is more process starts: two for each of the faults and the successful save, and four for the two-copy case. The opening comment of the file names the faults it covers, so it has to mention the full file system and the wider use of signals.

@@ -1,6 +1,7 @@
 // The real program in pseudo-terminals, for the faults that need real
-// processes: a file-size limit, an immutable directory, a termination signal
-// during a failing save, two copies in one directory, a FIFO for a printer.
+// processes: a file-size limit, a full file system, an immutable directory, a
+// termination signal during a failing save and during one that works, two
+// copies in one directory, a FIFO for a printer.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -47,6 +48,37 @@
       << p.Row(6);
 }
 
+// What standard error starts with when a forced end could not save.
+const std::string kNotSaved = "qirn: the state was not saved to SAVE.QN: ";
+
+// The directory holds the state file alone, byte for byte `contents`.
+void ExpectOnlyStateFile(const ScratchDir& d, const std::string& contents) {
+  EXPECT_EQ(d.Get("save.qn"), contents);
+  EXPECT_EQ(d.Names(), std::set<std::string>{"save.qn"}) << "no temporary file left";
+}
+
+// Forces the end of `p`: it restores the terminal and exits with `status`.
+void EndBySignal(QirnProcess& p, int sig, int status) {
+  p.Signal(sig);
+  EXPECT_EQ(ExitStatus(p.Exit()), status);
+  EXPECT_TRUE(p.Cooked());
+}
+
+// For a directory in which no save can succeed: a copy of the program ended
+// by each termination signal gives `reason` and keeps the previous file.
+void ExpectUnsavedAtEachSignal(const ScratchDir& d, const std::string& reason,
+                               const ProcessOptions& opt = {}) {
+  const std::string previous = d.Get("save.qn");
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    QirnProcess p(d.path, opt);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter(p, "5"));
+    EndBySignal(p, sig, 1);
+    EXPECT_EQ(p.error(), kNotSaved + reason + "\n");
+    ExpectOnlyStateFile(d, previous);
+  }
+}
+
 // A file-size limit (as `ulimit -f` sets) makes the write fail: Q shows the
 // system's reason, and the previous file stays byte for byte.
 TEST(RealProcess, AFileSizeLimitAtQIsShownAndThePreviousFileKept) {
@@ -69,7 +101,7 @@
 }
 
 // A full file system: a tmpfs of one page holds the previous file and has no
-// room for the new one.
+// room for the new one, at a termination signal as at Q.
 TEST(RealProcess, AFullFileSystemAtQIsShownAndThePreviousFileKept) {
   ScratchDir d;
   if (::mount("tmpfs", d.path.c_str(), "tmpfs", 0, "size=4k,mode=0755") != 0)
@@ -81,6 +113,7 @@
   MakeStateFile(d.path, 1);
   const std::string previous = d.Get("save.qn");
   ASSERT_EQ(previous.size(), 14u * 176u);
+  ExpectUnsavedAtEachSignal(d, "No space left on device");
   QirnProcess p(d.path);
   StartAndEnter(p, "5");
   p.Type("Q");
@@ -94,23 +127,30 @@
 // A forced end cannot ask: after the terminal is restored the reason goes to
 // standard error and the exit status is 1.
 TEST(RealProcess, AFailedSaveAtATerminationSignalGoesToStandardErrorWithStatusOne) {
+  ScratchDir d;
+  MakeStateFile(d.path, 1);
+  ExpectUnsavedAtEachSignal(d, "File too large", {.file_size_limit = 1000});
+}
+
+// A forced end whose save works is silent: the number typed is in the file,
+// nothing goes to standard error and the exit status is 0.
+TEST(RealProcess, ATerminationSignalSavesTheStateSilentlyWithStatusZero) {
   for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     ScratchDir d;
     MakeStateFile(d.path, 1);
-    const std::string previous = d.Get("save.qn");
-    QirnProcess p(d.path, {.file_size_limit = 1000});
-    StartAndEnter(p, "5");
-    p.Signal(sig);
-    EXPECT_EQ(ExitStatus(p.Exit()), 1) << sig;
-    EXPECT_EQ(p.error(), "qirn: the state was not saved to SAVE.QN: File too large\n") << sig;
-    EXPECT_TRUE(p.Cooked()) << sig;
-    EXPECT_EQ(d.Get("save.qn"), previous) << sig;
-    EXPECT_EQ(d.Names(), std::set<std::string>{"save.qn"}) << sig;
+    QirnProcess p(d.path);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter(p, "5"));
+    EndBySignal(p, sig, 0);
+    EXPECT_EQ(p.error(), "");
+    EXPECT_EQ(SavedX(d.path), 5);
+    EXPECT_EQ(d.Names(), std::set<std::string>{"save.qn"}) << "no temporary file left";
   }
 }
 
-// An immutable directory (chattr +i): the reason is shown; once the
-// directory is writable again, Y saves.
+// An immutable directory (chattr +i): a termination signal gives the reason
+// on standard error, Q shows it on the screen; once the directory is writable
+// again, Y saves.
 TEST(RealProcess, AnImmutableDirectoryIsShownAndTryAgainSavesOnceItIsMended) {
   ScratchDir d;
   MakeStateFile(d.path, 1);
@@ -122,6 +162,7 @@
     std::string dir;
     ~Mend() { (void)!std::system(("chattr -i '" + dir + "' 2>/dev/null").c_str()); }
   } mend{dir};
+  ExpectUnsavedAtEachSignal(d, "Operation not permitted");
   QirnProcess p(d.path);
   StartAndEnter(p, "5");
   p.Type("Q");
@@ -156,6 +197,29 @@
   first.Type("n");
   EXPECT_EQ(ExitStatus(first.Exit()), 0);
   EXPECT_EQ(SavedX(d.path), 7) << "the second copy's work is kept";
+}
+
+// A forced end cannot ask whether to replace the other copy's work: it keeps
+// that work, gives a reason on standard error and exits with status 1.
+TEST(RealProcess, ATerminationSignalNeverOverwritesTheOtherCopysWork) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ScratchDir d;
+    MakeStateFile(d.path, 1);
+    QirnProcess first(d.path);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter(first, "5"));
+    QirnProcess second(d.path);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnter(second, "7"));
+    second.Type("Q");
+    EXPECT_EQ(ExitStatus(second.Exit()), 0);
+    ASSERT_EQ(SavedX(d.path), 7);
+    const std::string theirs = d.Get("save.qn");
+
+    EndBySignal(first, sig, 1);
+    EXPECT_EQ(first.error().substr(0, kNotSaved.size()), kNotSaved);
+    EXPECT_GT(first.error().size(), kNotSaved.size() + 1) << "a reason follows";
+    ExpectOnlyStateFile(d, theirs);
+  }
 }
 
 // A FIFO named PRINTER.TXT: Alt+P reports the printer not ready at once
